The bridge tests cover calls that stop as soon as they are told to and four calls that wait for one another. They have no case where a call keeps running although its stop token has fired, and none where a quick call is answered while an earlier one is still busy. Both matter in real use, because a native method may be slow to notice a cancel. Please add cases for a quick call overtaking a slow one, for a cancelled call that ignores the cancel, and for a call still running after the bridge has stopped. They should be deterministic and must not hang when they fail.

The bridge gives each call a worker thread of its own, and its declared contract has several parts that only show when a call is slow to end. A cancel is answered with null at once while the call itself still answers later. After `stop`, late replies are dropped but the workers are still joined as their results come in. `running` counts the calls whose worker has not been joined yet. A test of these promises needs a call that is certain to be still running at the moment of the check.

The present native methods do not offer such a call. `Wait` answers "stopped" once its call is cancelled, so it is an obedient method. `Meet` stays open only until `arrived` reaches 4, so it ends through the arrival of other calls and not when the test decides. Neither can show what the bridge does between the moment a stop token fires and the moment the method really returns.

The gap is easiest to see in the stop case. The running call there is a `Wait`, so by the time the queue has been run its worker has most likely finished. A bridge that forgot its workers inside `stop` and reported a count of 0 at once would probably satisfy that case too. The cancel case has a similar limit: if the bridge made up an answer for the cancelled call, the made-up text would differ from "stopped", but an answer sent too early would not stand out by its timing.

I want a native method that stays open until the test releases it and that does not react to its stop token. I call it `Hold`, and a small `Gate` struct beside the rendezvous provides the release. `Gate` has a mutex, a condition variable and a flag, and `release` sets the flag under the lock and then notifies. The fixture owns one gate and passes it to `service` in the same way as `meet`.

I considered giving `Meet` a configurable number of arrivals and letting the test thread take part as the last one. That would bend the rendezvous to a second purpose and make its comparison with 4 harder to follow. A method that sleeps for a fixed time would need no gate at all, but then each check would depend on the scheduler: too short a sleep fails on a busy machine, and a long one slows every run. An explicit release avoids both problems.

`Hold` still reads its stop token once, after the gate has opened, and puts the answer into its result. It returns "released" when no stop was requested and "released after stop" when one was. The cancel case can therefore check that the token fired even though the method did not act on it. The order is safe, because the test sends the cancel before it calls `release`, and `Hold` looks at the token only after it has seen the gate open.

The wait in `Hold` is bounded to 5 s, the same limit that `Meet` uses, and returns "not released" if the time runs out. This matters when an `ASSERT` leaves a test before its `release`: the bridge's destructor joins every running call, so an unbounded wait would hang the whole test program. The gate also has to outlive the workers that use it. I declare it before `bridge`, which is destroyed first, and the comment about member order has to mention the gate as well.

The first new case sends a `Hold` with id 1 and then an `Echo` with id 2 and the arguments `[2]`. The second call must answer `{"ok":[2]}` while the first has no answer. The reply of a call may arrive slightly before its worker has been joined, so I run the queue until `running` is 1 instead of comparing the count directly. After the release, the first call answers `{"ok":"released"}` and the count falls to 0. A bridge that ran its calls one after another, or delivered replies in the order of the requests, would fail here.

The second case cancels a held call with id 7. The cancel must be answered with null before the queue is run, which I check with an `ASSERT` because the next line reads the text. Then a complete `Echo` call runs the queue, which gives a premature answer for the held call a chance to show itself, and the held call must still be unanswered. Under the present `service`, a call to `main.App.Hold` answers `{"error":{"message":"unknown native method Hold"}}`. With the new method, the same call answers `{"ok":"released after stop"}` once it has been cancelled and then released.

The third case stops the bridge while a call is held. Running the queue for 50 ms must not bring `running` to 0, because the worker is still inside the method. The short limit cannot make a correct bridge fail: the gate stays closed during that time, and `Hold` gives up by itself only after 5 s. After the release the count must reach 0, and the held call must still have no answer, since replies after a stop are dropped.

I leave `detachRunning` out of these cases, although a call that ignores its stop token is what it exists for. A detached worker could still post to the fixture's queue after the test has ended, and the interface offers no way to wait for it. A test of it would need state that outlives the fixture, which is a different design from the one here.

The existing cases keep their expectations, and only the signature of `service` and the call from the fixture gain the gate. What the new cases expect rests on the bridge's declared behaviour, namely that calls run on separate workers, that a cancelled call still answers, and that stopped workers stay counted until they are joined. I still have to run them against the implementation to confirm it.

@@ -66,8 +66,25 @@
   int arrived = 0;
 };
 
+// Keeps every Hold call open until the test lets them go.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Guarded by mu and never closed again, so one release serves the whole test.
+  bool open = false;
+
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
 // A native object with one method per behaviour the bridge must carry.
-Result<std::string> service(Rendezvous& meet, std::string_view method, std::string_view args, std::stop_token stop) {
+Result<std::string> service(Rendezvous& meet, Gate& gate, std::string_view method, std::string_view args,
+                            std::stop_token stop) {
   // The bridge has already cut "main.App." from the name, and args is the raw JSON text of the
   // array, so returning it unchanged shows whether the bridge rewrites numbers or escapes.
   if (method == "Echo") return std::string(args);
@@ -98,17 +115,26 @@
     bool all = meet.cv.wait_for(lock, 5s, [&] { return meet.arrived >= 4; });
     return std::string(all ? "true" : "false");
   }
+  if (method == "Hold") {
+    // Does not react to the stop token, unlike Wait; bounded so that a test that ends before its
+    // release fails, not hangs.
+    std::unique_lock lock(gate.mu);
+    if (!gate.cv.wait_for(lock, 5s, [&] { return gate.open; })) return std::string("\"not released\"");
+    // Read only now, so the result tells whether the token fired while the call was held.
+    return std::string(stop.stop_requested() ? "\"released after stop\"" : "\"released\"");
+  }
   return fail("unknown native method " + std::string(method));
 }
 
-// Member order matters: bridge is declared last and so destroyed first, while the queue and the
-// rendezvous its callbacks use still exist.
+// Member order matters: bridge is declared last and so destroyed first, while the queue, the
+// rendezvous and the gate its callbacks use still exist.
 struct BridgeTest : ::testing::Test {
   MainQueue main;
   Rendezvous meet;
+  Gate gate;
   std::thread::id mainThread = std::this_thread::get_id();
   std::unique_ptr<MethodBridge> bridge = std::make_unique<MethodBridge>(
-      [this](std::string_view m, std::string_view a, std::stop_token s) { return service(meet, m, a, s); },
+      [this](std::string_view m, std::string_view a, std::stop_token s) { return service(meet, gate, m, a, s); },
       [this](std::function<void()> fn) { main.post(std::move(fn)); });
 
   struct Answer {
@@ -221,6 +247,19 @@
   for (auto& a : answers) EXPECT_EQ(await(a), R"({"ok":true})") << "each call has a thread of its own";
 }
 
+TEST_F(BridgeTest, AQuickCallAnswersWhileAnEarlierOneStillRuns) {
+  auto held = send(R"({"id":1,"method":"main.App.Hold","args":[]})");
+  auto quick = send(R"({"id":2,"method":"main.App.Echo","args":[2]})");
+  EXPECT_EQ(await(quick), R"({"ok":[2]})");
+  EXPECT_FALSE(held->text.has_value()) << "the first call is still held";
+  // The quick call's worker may still be counted when its reply arrives, so the queue is run
+  // further here.
+  EXPECT_TRUE(main.runUntil([&] { return bridge->running() == 1; })) << "only the held call is left";
+  gate.release();
+  EXPECT_EQ(await(held), R"({"ok":"released"})");
+  EXPECT_TRUE(main.runUntil([&] { return bridge->running() == 0; })) << "the held call is joined too";
+}
+
 TEST_F(BridgeTest, CancelFiresTheCallsStopTokenAndTheCallStillAnswers) {
   auto call = send(R"({"id":7,"method":"main.App.Wait","args":[]})");
   auto other = send(R"({"id":8,"method":"main.App.Wait","args":[]})");
@@ -236,6 +275,18 @@
   EXPECT_EQ(await(other), R"({"ok":"stopped"})");
 }
 
+TEST_F(BridgeTest, ACancelledCallThatIgnoresItsStopTokenAnswersWhenItEnds) {
+  auto held = send(R"({"id":7,"method":"main.App.Hold","args":[]})");
+  auto cancel = send(R"({"cancel":7})");
+  ASSERT_TRUE(cancel->text.has_value()) << "the cancel does not wait for the call";
+  EXPECT_EQ(*cancel->text, "null");
+  // A whole call in between runs the queue, so a premature answer to the held call could arrive.
+  EXPECT_EQ(await(send(R"({"id":8,"method":"main.App.Echo","args":[]})")), R"({"ok":[]})");
+  EXPECT_FALSE(held->text.has_value()) << "the cancel does not answer for the call";
+  gate.release();
+  EXPECT_EQ(await(held), R"({"ok":"released after stop"})");
+}
+
 TEST_F(BridgeTest, StopRefusesNewCallsDropsLateRepliesAndJoinsWorkers) {
   auto running = send(R"({"id":1,"method":"main.App.Wait","args":[]})");
   bridge->stop();
@@ -249,6 +300,16 @@
   EXPECT_FALSE(running->text.has_value()) << "replies after the stop are dropped";
 }
 
+TEST_F(BridgeTest, StopKeepsCountingACallThatIgnoresItsStopToken) {
+  auto held = send(R"({"id":1,"method":"main.App.Hold","args":[]})");
+  bridge->stop();
+  // The gate is closed for all of this time, so a short limit cannot fail a correct bridge.
+  EXPECT_FALSE(main.runUntil([&] { return bridge->running() == 0; }, 50ms)) << "the held call still runs";
+  gate.release();
+  EXPECT_TRUE(main.runUntil([&] { return bridge->running() == 0; })) << "the call is joined once it ends";
+  EXPECT_FALSE(held->text.has_value()) << "its late reply is dropped";
+}
+
 TEST_F(BridgeTest, DestroyingTheBridgeStopsAndJoinsCallsWithoutTheMainLoop) {
   send(R"({"id":1,"method":"main.App.Wait","args":[]})");
   // A call that finishes by itself beside one that has to be stopped; whatever it posts stays in
